The snapshot tests spend avoidable time waiting for programs that do not depend on each other. Suite set-up packs the small globe completely before it starts on the deep one, although each pack writes its own folder. The server test likewise tries its five malformed addresses one after another. Independent programs in these two places should overlap, so that a machine with spare cores finishes the suite sooner. The same command lines, exit statuses and checks must remain. A failed pack or address must show its own output, and no pack may still be running when the suite's folder is removed.

The time in this suite probably goes into the programs it launches, not into its own arithmetic. In the regions that matter here, `run` is the only way to launch one. It spawns the child, reads its pipe until end of file, and then calls `waitpid`. The caller is blocked from the spawn to the exit, so two calls to `run` can never overlap, even when the two programs have nothing to do with each other.

`SetUpTestSuite` is where that hurts most. It packs `folder_ + "/globe"` with `--no-terrain`, waits, and only then packs `folder_ + "/deep"` with eight terrain levels. Both read `kSourcePicture`, and neither command line names the other's output folder. The second pack therefore gains nothing from the first being complete. The set-up costs the sum of the two durations, where the longer one alone could be close to enough.

The loop over the malformed server addresses has the same shape on a smaller scale. It launches `GLOBE_SNAPSHOT` five times and expects exit status 2 each time. Each launch pays for process start-up and exit, and each waits for the one before. The gain here is surely smaller than for the packs, but the programs are just as independent, and the same mechanism serves them.

The cause is that launching and waiting are one function, so I split it. `start` builds the argument array, makes the pipe, spawns the program and returns a `Child` with the process id and the read end of the pipe. `finish` drains that pipe, closes it, reaps the process and gives the exit status. `run` becomes `finish(start(arguments), output)`, so a caller that wants one program at a time keeps its signature and its results.

I considered calling `run` from two threads instead. That leaves `run` untouched, but it introduces a hazard: between one thread's `pipe` and its `close`, the other thread may spawn a child that inherits the first pipe's write end. The first reader would then see end of file only when the wrong program exits. The overlap would survive, but the reasoning about it would be harder. Starting both children from a single thread avoids this, because `start` closes the write end in the parent before it returns.

A later child does still inherit the read ends of earlier pipes, since they stay open in the parent until `finish`. That is harmless here. End of file depends on the write ends, and nobody reads from the inherited copies. The only effect is that an earlier pipe keeps a reader for a little longer.

Draining the children in order cannot deadlock either. While `finish` reads the first pack, the second may fill its own pipe and block in a write, but the first does not wait for the second, so it ends and the second is then drained. Both packs are given `--quiet`, so I expect little output anyway. A blocked child would cost some of the overlap, not correctness.

Failure needs more care than before. Today a failing first `ASSERT_EQ` returns before the second pack exists. If I asserted on the first status while the second pack was still running, the suite would go on to clean up a folder that a live process is writing into, and the child would never be reaped. So set-up calls `finish` on both children first and asserts afterwards. The price is that a failed first pack no longer spares us the second one, which is acceptable on a path that fails the suite anyway.

Take concrete statuses. Suppose the globe pack exits with 1 and the deep pack would exit with 0. Under the present lines the first assertion fails with 1 against 0 and the deep pack is never launched. Under the new lines both run to the end, `globeStatus` is 1 and `deepStatus` is 0, and the same assertion fails with `globeOutput` as its message. When both exit with 0, both assertions pass as they do now, only after overlapping work.

The cases where a program cannot run must still give -1. If `pipe` fails, `start` returns an empty `Child`, whose `output` is -1, and `finish` returns -1 without reading. If `posix_spawn` fails, the value left in the process id is not something to rely on, so `start` sets it back to -1. `finish` then reads an immediate end of file, closes the pipe and returns -1 without calling `waitpid`. That matters, because `waitpid` with -1 would wait for any child, and there may now be another one running.

For the addresses, `127.0.0.1:0` and `127.0.0.1:65536` show the effect. Now the second is launched only after the first has been refused with 2. Afterwards all five are started, and each is then finished and compared with 2 in the original order. `EXPECT_EQ` does not leave the test, so one wrong status does not leave the remaining children unreaped. Each gets a fresh string too, whereas the shared `output` currently accumulates the text of earlier runs and prints all of it with a later failure.

I leave the drawing runs sequential. They probably open windows and depend on a display, and whether several can safely overlap has to be checked separately. No new test case is needed, because the existing assertions pin what must hold: both packs exit with 0 and every malformed address gives 2. What remains to be confirmed is that `GLOBE_PACK` keeps its temporary files, if it has any, under its own `--out` folder. The benefit also depends on a spare core, and on a single core the total work is simply the same.

@@ -77,8 +77,16 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// Runs the program; its exit status (-1 when it could not run) and output.
-int run(const std::vector<std::string>& arguments, std::string& output)
+// A started program: its process (-1 when it could not run) and the end of
+// the pipe its output is read from (-1 when there is none).
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the program without waiting for it, so that programs independent of
+// each other can overlap. Every child must be given to finish once.
+Child start(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -86,24 +94,42 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Closed before any other child starts: none may inherit the write end,
+    // or finish would wait for that child too.
     ::close(pipeEnds[1]);
+    child.output = pipeEnds[0];
+    return child;
+}
+
+// Waits for the program; its exit status (-1 when it could not run) and output.
+int finish(const Child& child, std::string& output)
+{
+    if (child.output < 0)
+        return -1;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(child.output, buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
-    ::close(pipeEnds[0]);
+    ::close(child.output);
     int status = -1;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program; its exit status (-1 when it could not run) and output.
+int run(const std::vector<std::string>& arguments, std::string& output)
+{
+    return finish(start(arguments), output);
 }
 
 bool isBackground(const uint8_t* p)
@@ -142,22 +168,23 @@
         char pattern[] = "/tmp/globe-wiring-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        std::string output;
+        // The two packs write folders of their own, so they run side by side.
         // Few imagery levels and no terrain or vectors: a pack of seconds.
-        ASSERT_EQ(run({ GLOBE_PACK, "--out", folder_ + "/globe", "--image", kSourcePicture, "--image-levels", "4",
-                          "--no-terrain", "--no-vectors", "--no-markers", "--quiet" },
-                      output),
-            0)
-            << output;
+        const Child globe = start({ GLOBE_PACK, "--out", folder_ + "/globe", "--image", kSourcePicture,
+            "--image-levels", "4", "--no-terrain", "--no-vectors", "--no-markers", "--quiet" });
         // Near the ground the tiles must be small, or their chords would sink
         // far below the sphere: a quad tree eight levels deep (the terrain's)
         // around the low views, a few degrees beyond their horizon.
-        ASSERT_EQ(
-            run({ GLOBE_PACK, "--out", folder_ + "/deep", "--image", kSourcePicture, "--image-levels", "4",
-                    "--terrain-levels", "8", "--window", "11/19/19/27", "--no-vectors", "--no-markers", "--quiet" },
-                output),
-            0)
-            << output;
+        const Child deep = start({ GLOBE_PACK, "--out", folder_ + "/deep", "--image", kSourcePicture,
+            "--image-levels", "4", "--terrain-levels", "8", "--window", "11/19/19/27", "--no-vectors", "--no-markers",
+            "--quiet" });
+        // Both have ended before either is checked: a failure must not leave
+        // the other writing into the folder while it is removed.
+        std::string globeOutput, deepOutput;
+        const int globeStatus = finish(globe, globeOutput);
+        const int deepStatus = finish(deep, deepOutput);
+        ASSERT_EQ(globeStatus, 0) << globeOutput;
+        ASSERT_EQ(deepStatus, 0) << deepOutput;
     }
     static void TearDownTestSuite()
     {
@@ -320,9 +347,16 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("database root cannot be loaded"), std::string::npos) << output;
 
-    for (const char* bad : { "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "host:8x" }) {
-        arguments = { GLOBE_SNAPSHOT, "--server", bad };
-        EXPECT_EQ(run(arguments, output), 2) << bad << "\n" << output;
+    // Malformed addresses are refused independently: all start, then each
+    // is checked.
+    const std::vector<std::string> malformed { "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":80", "host:8x" };
+    std::vector<Child> children;
+    for (const std::string& bad : malformed)
+        children.push_back(start({ GLOBE_SNAPSHOT, "--server", bad }));
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        std::string refusal;
+        const int refused = finish(children[i], refusal);
+        EXPECT_EQ(refused, 2) << malformed[i] << "\n" << refusal;
     }
 }
 
